Exchange mode accepts a pair of bundle paths where one lies inside the other, such as `/Apps/Outer.app/Contents` and `/Apps/Outer.app/Contents/Helpers/Inner.app/Contents`. A directory cannot trade places with something it contains, so the pair only fails later, at the swap, with an errno word that does not say which rule the arguments broke. Such a pair should be a usage error with its own message, whichever path comes first, and also when the shared components differ only in Unicode normalisation. Pairs that merely share parent directories must stay valid, and so must the rule for a single path.

The last check before `request` returns `Request{from, to}` is about identity: it rejects the pair when `from == to` or when the canonical forms of the two whole strings are equal. It never asks how two different paths relate to each other. A bundle may well contain another bundle, and the contents path of the inner one ends in `<name>.app/Contents` just as the outer one does, so `isBundleContents` has no reason to reject either.

Take `/Apps/Outer.app/Contents` as `from` and `/Apps/Outer.app/Contents/Helpers/Inner.app/Contents` as `to`. The strings differ and so do their canonical forms, so today the result is a `Request`. The swap is then attempted, and `perform` turns a non-zero errno into a refusal. The system calls that exchange two paths reject an ancestor paired with its own descendant as an invalid argument, so the caller probably reads `refused einval`. That word covers many causes, while the real fault is in the command line and can be recognised without touching the file system.

The right answer is therefore a `UsageError`, like the one for two equal paths. The check belongs after the equality check, so identical paths keep the message "the two paths must differ." and only a strictly nested pair gets the new one, "one path must not lie inside the other." Since either argument can be the outer one, the question has to be asked in both directions. A caller will notice that a nested pair now ends as a usage error, with the usage exit status of 64, instead of a refused swap.

The shortest test would be whether one string starts with the other followed by a slash. I prefer to compare component by component, because of normalisation. `canonicalForm` returns invalid UTF-8 unchanged, so a single bad byte deep in the inner path would leave that whole string unnormalised. A decomposed `Café.app` near the root would then no longer match its composed spelling in the outer path. If each component is normalised on its own, the bad byte affects only the component that holds it.

Comparing components needs the path split into components, and `isBundleContents` already contains that walk. It steps from slash to slash, rejects an empty, "." or ".." piece, and remembers only the last two pieces and a count. A second copy of the loop could drift from the first, so I move the walk into a file-local helper, `plainPieces`, which returns all the pieces, or nothing when the path is not absolute or has a forbidden piece. `isBundleContents` then only states its own rule: at least two pieces, the last equal to "Contents", and the one before it accepted by `BundlePath::isBundleName`.

That rewrite must not change any verdict. For `/Apps/Outer.app/Contents` the present loop ends with `pieceCount` 3, `piece` "Contents" and `previous` "Outer.app"; the new code gets three pieces and tests the same two. `/Contents` has one piece and is rejected both ways. `/Outer.app/Contents/` ends in an empty piece, which makes the present loop return false and `plainPieces` return nothing. The cost is a small vector per call, which does not matter for a one-shot command.

The nesting helper, `liesInside`, returns false unless the inner path has strictly more pieces than the outer one, and then compares the outer pieces with the first pieces of the inner path through `std::equal`. The size check comes first because this form of `std::equal` trusts the second range to be long enough. In the example the outer path has three pieces and the inner one six, and the first three agree, so the new result is the usage error. For `/Outer.app/Contents` and `/Outer.app/Inner.app/Contents` the second pieces differ, so that pair is still a valid request. Neighbours such as `/Apps/One.app/Contents` and `/Apps/Two.app/Contents` have the same number of pieces and never reach the comparison.

I leave letter case and symbolic links alone. Whether two spellings that differ in case name the same directory depends on the volume, and links can only be resolved by asking the file system, which these platform-neutral rules do not do. The equality check follows the same limits, and the swap itself still refuses such pairs.

Tests should pin the nested pair in both orders, a nested pair whose outer bundle name is composed in one path and decomposed in the other, and the same pair with an invalid byte in the inner bundle's name. They should also keep `/Outer.app/Contents` with `/Outer.app/Inner.app/Contents` as an accepted request, since that is the nearest valid neighbour of the rule. For `isBundleContents`, the one-piece path, the trailing slash and the ".." piece are the cases worth keeping, because they exercise the walk that moves.

@@ -1,12 +1,45 @@
-// Exchange: argument rules, the path rule, errno reason words and the answer line of the swap mode.
+// Exchange: argument rules, the path rules, errno reason words and the answer line of the swap mode.
 #include "adapter_core/exchange.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "adapter_core/bundle_path.h"
 #include "adapter_core/unicode_text.h"
 
 namespace adapter::Exchange {
+
+namespace {
+
+/// The pieces of an absolute path, outermost first; nothing when `path` is not absolute or
+/// has an empty, "." or ".." piece.
+std::optional<std::vector<std::string_view>> plainPieces(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::vector<std::string_view> pieces;
+  std::string_view rest = path.substr(1);
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view piece = rest.substr(0, slash);
+    if (piece.empty() || piece == "." || piece == "..") return std::nullopt;
+    pieces.push_back(piece);
+    if (slash == std::string_view::npos) return pieces;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+/// Whether `inner` lies below `outer`. Pieces are compared in canonical form one by one, so
+/// that invalid UTF-8 in one piece does not keep the others from matching.
+bool liesInside(std::string_view inner, std::string_view outer) {
+  const auto innerPieces = plainPieces(inner);
+  const auto outerPieces = plainPieces(outer);
+  if (!innerPieces || !outerPieces || innerPieces->size() <= outerPieces->size()) return false;
+  return std::equal(outerPieces->begin(), outerPieces->end(), innerPieces->begin(),
+                    [](std::string_view a, std::string_view b) {
+                      return UnicodeText::canonicalForm(a) == UnicodeText::canonicalForm(b);
+                    });
+}
+
+}  // namespace
 
 std::optional<std::variant<Request, UsageError>> request(
     const std::vector<std::string>& arguments) {
@@ -23,25 +56,16 @@
   if (from == to || UnicodeText::canonicalForm(from) == UnicodeText::canonicalForm(to)) {
     return UsageError{"the two paths must differ."};
   }
+  if (liesInside(from, to) || liesInside(to, from)) {
+    return UsageError{"one path must not lie inside the other."};
+  }
   return Request{from, to};
 }
 
 bool isBundleContents(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  std::string_view rest = path.substr(1);
-  std::string_view previous;
-  std::string_view piece;
-  std::size_t pieceCount = 0;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    previous = piece;
-    piece = rest.substr(0, slash);
-    ++pieceCount;
-    if (piece.empty() || piece == "." || piece == "..") return false;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return pieceCount >= 2 && piece == "Contents" && BundlePath::isBundleName(previous);
+  const auto pieces = plainPieces(path);
+  if (!pieces || pieces->size() < 2 || pieces->back() != "Contents") return false;
+  return BundlePath::isBundleName((*pieces)[pieces->size() - 2]);
 }
 
 Answer perform(const Request& request, const Swap& swap) {
